A battle item view is meant to work with whichever parts it has, but equipment is an exception. If the view has no equipment part, an equipment item is stored and nothing is drawn for it, even when the view has its own icon, name, description and frame. Such a view should show the item on those parts, as it already does for currencies and battle items, and should follow the item when a merge raises its tier. Items without an equipment table row stay undrawn. Views that do have an equipment part must look as they do today.

`SetEquipmentData` stores the item in `battleItemData.equipmentData`, clears the cost, and then only addresses the `equipment` part. The item is drawn by `view->SetData(item)`, which sits behind `if (Equipment* view = equipment.get())`. When that reference is empty, the record is correct but the player sees nothing of it. `Merge` has the same shape: once the tier has changed, it redraws through the `equipment` part or not at all.

`ShowCost` shows that the view can do better. It puts the icon on `iconImage` or `iconSprite`, whichever exists, then fills `nameText` and `descText`, and sets the sprite of `frameImage` from the row's tier. Those parts belong to the view itself and suit an equipment item just as well. Nothing about the data stands in the way, because `Equipment::Data` offers `GetIconPath`, `GetDesc` and a `tier`, and a `CostItem::Data` of category `BattleEquipment` can be asked for its localised name.

I want one function, `DrawEquipment`, that decides where an equipment item is drawn, and both `SetEquipmentData` and `Merge` should call it. If the `equipment` part exists, it receives the item and the function returns, so those views take the same path as now. Only without that part does the function turn to the view's own parts. Drawing on both at once is the obvious alternative, but the equipment part has its own icon and frame, so a view with both would show the item twice. The board object is such a view, since it has an `iconSprite` and an equipment view together.

The icon step would otherwise exist twice, so I move it from `ShowCost` into `DrawIcon`, which sets the sprite on both possible parts and then shows them. For a cost it still receives `cost.GetIconPath(false)`, and the order of the calls is unchanged. I leave the name and description code in `ShowCost` where it is, because its texts come from `TextManager` keys of the `Item` row, while the equipment texts arrive already composed. Both helpers can be free functions because the view's parts are public, so the class declaration does not change.

Take a view with `iconImage` and `nameText` but no equipment part, and give it the item of `equipId` 3031. Today the record holds 3031 and neither part is filled. With the new code `iconImage` gets the path from `GetIconPath`, which is "Graphic/Equip/" followed by the row's icon name, and `nameText` gets the name and is shown. Now let the same view hold a tier 2 item that merges with an equal one. Today `Merge` sees 3 against a `before` of 2 and returns true with the picture untouched. Afterwards it still returns true, but the icon, the name and any frame are drawn again for tier 3.

An item may come without its `Equip` row, in which case `info` is null. There is no icon name or description to show then, so `DrawEquipment` stops before it touches the view's own parts. `GetDesc` can also return no text when the base buff is missing. In that case I hide `descText` explicitly, because a merge redraws a view that may still show the description of the lower tier.

One thing still has to be checked: the item tooltip probably builds on this view, and if it lacks an equipment part while drawing equipment in its own way, it would now also fill the shared parts. The bench cells should not notice anything, as their pooled object has the equipment part.

A test should build a view with an icon, a name and a description but no equipment part, set an item that has a row, and expect the parts to be active with the item's icon and description. It should then merge an equal item and expect the new tier's icon. A second view with an equipment part should keep its own icon hidden, and an item with a null `info` should leave the own parts hidden.

@@ -39,6 +39,43 @@
     return category == ItemCategory::Currency || category == ItemCategory::BattleItem;
 }
 
+// Shows an icon on the view's own parts. A view may carry its icon as a UI image or as a world sprite;
+// both are tried and the absent one is skipped.
+void DrawIcon(const BattleItem& view, const std::string& icon) {
+    if (engine::Image* image = view.iconImage.get())
+        image->SetSprite(icon);
+    if (engine::SpriteRenderer* sprite = view.iconSprite.get())
+        sprite->SetSprite(icon);
+    ShowPart(view.iconImage, view, true);
+    ShowPart(view.iconSprite, view, true);
+}
+
+// Draws an equipment item on the view's equipment part, or on the view's own icon, texts and frame when
+// it has no such part. Never on both, which would show the item twice.
+void DrawEquipment(const BattleItem& view, const Equipment::Data& item) {
+    if (Equipment* part = view.equipment.get()) {
+        part->SetData(item);
+        return;
+    }
+    // Without its Equip row the item has no icon or texts to show.
+    if (!item.info)
+        return;
+    DrawIcon(view, item.GetIconPath());
+    if (engine::Text* name = view.nameText.get()) {
+        name->SetText(CostItem::Data(ItemCategory::BattleEquipment, item.equipId, 1).GetName());
+        ShowPart(view.nameText, view, true);
+    }
+    if (engine::Text* desc = view.descText.get()) {
+        // Hidden without a text, so that a merge does not leave the lower tier's description behind.
+        const auto text = item.GetDesc();
+        if (text)
+            desc->SetText(*text);
+        ShowPart(view.descText, view, text.has_value());
+    }
+    if (engine::Image* frame = view.frameImage.get())
+        frame->SetSprite(GameLookups::GetTierFrameSprite(item.tier));
+}
+
 }  // namespace
 
 // ---- the record
@@ -130,15 +167,7 @@
                              static_cast<int>(cost.itemType));
         return;
     }
-    const std::string icon = cost.GetIconPath(false);
-    // A view may carry its icon as a UI image or as a world sprite; both are tried and the absent
-    // one is skipped.
-    if (engine::Image* image = iconImage.get())
-        image->SetSprite(icon);
-    if (engine::SpriteRenderer* sprite = iconSprite.get())
-        sprite->SetSprite(icon);
-    ShowPart(iconImage, *this, true);
-    ShowPart(iconSprite, *this, true);
+    DrawIcon(*this, cost.GetIconPath(false));
     if (engine::Text* name = nameText.get())
         name->SetText(TextManager::Get(row->item_name));
     if (engine::Text* desc = descText.get())
@@ -157,8 +186,7 @@
     // Clearing the cost keeps the rule that a record holds either a cost or an equipment item.
     battleItemData.data.reset();
     ShowPart(equipment, *this, true);
-    if (Equipment* view = equipment.get())
-        view->SetData(item);
+    DrawEquipment(*this, item);
 }
 
 // The pointer leads into the view's own record, so it must not be kept past the next change of the
@@ -176,8 +204,7 @@
     battleItemData.equipmentData->Merge(other);
     if (battleItemData.equipmentData->tier == before)
         return false;
-    if (Equipment* view = equipment.get())
-        view->SetData(*battleItemData.equipmentData);
+    DrawEquipment(*this, *battleItemData.equipmentData);
     // The tutorial moves on only after a merge that raised the tier, and only while a board is
     // current.
     if (BattleBoard* board = BattleBoard::Current())
